When a level editor test fails, its output rarely says what went wrong. Two drafts that differ are printed as raw bytes, a missing piece of text is reported as two equal huge numbers, and a refused setup edit is not identified by position. A failed level code conversion drops the reason that the library can give, and a failing bad-record case does not say which record it was. Failure output should name the differing cells and fields, the expected text, the setup edit, the conversion reason and the broken record. What the tests check must stay as strict as it is.

The assertions in these tests check the right things, but most of them fail without saying anything useful. The draft comparisons use EXPECT_EQ on two Draft values. Draft declares equality but no stream output, so Google Test falls back to printing each object as a sequence of bytes. With a hundred cells, several integers and two wide strings in a draft, nobody can read the faulty cell out of that.

The text searches have a different problem. EXPECT_NE(refusal->find(c.refusal), std::string::npos) reports the two compared numbers, and on a 64-bit build both are 18446744073709551615 when the text is missing. The streamed message then shows the actual reason, but the expected words never appear, only the expression c.refusal. The summary check with c.after has the same shape and the same gap.

Other assertions discard information that already exists. FromRecord, EncodeLevel and DecodeLevel each take an optional pointer for a problem text, and the round trip in the edit test passes none of them. If EncodeLevel refuses a record, the output says only that code.has_value() is false, although the reason is one argument away.

The first decision is how to print a draft. The usual hook is a PrintTo function or a stream operator, but Google Test finds those through argument-dependent lookup, which does not look into an unnamed namespace. I would have to define it in qw itself, where another test file that defines the same function would clash with it. A helper that returns testing::AssertionResult stays local to this file and lets me write the message myself.

The second decision is what the message contains. Printing Summary(ToRecord(...)) for both drafts would be shorter, but ToRecord is one of the functions under test, so a fault in it could distort the very message that should explain the fault. I therefore compare the Draft fields directly. Differences writes one line per cell or field that differs, and leaves out everything that matches, so a single wrong cell gives a single line.

The verdict must not depend on that list. SameDraft first evaluates got == want and builds the message only when that is false. If Draft gains a field later, the equality operator covers it at once, while Differences would not know it. The test would still fail, and the message would say that the list of differences is empty, which points the reader to the missing field. For that reason Differences returns "none" instead of an empty text.

Take an undo that leaves a wall on cell 7 which the earlier draft does not have. Under the present lines, EXPECT_EQ(editor.draft(), before) fails with two byte dumps that differ in more than one place, since each copy's strings hold their own pointers. Under the new lines, the failure reads "differences:" followed by "cell 7: got a wall, want nothing". That sentence already tells me that Undo has not restored the board.

Reading a record back needs one more helper, because FromRecord returns an optional draft. Comparing that optional with after cannot separate a refused record from a record that gives the wrong draft, except through the printed bytes. ReadsBackAs reports the refusal with its reason in the first case and hands over to SameDraft in the second. It serves both the direct conversion and the one through a level code, so both paths give the same kind of message.

For the level code I pass a problem string to EncodeLevel and DecodeLevel and stream it in the two ASSERT_TRUE checks. When decoding fails, the code itself is worth showing too, because it lets someone reproduce the failure without running the whole table. The final comparison also names the code. The string is streamed only when the assertion has failed, and by then the call has had the chance to fill it.

The setup loop compares each result of editor.Make with std::nullopt, so a refusal is printed with its reason, but not which edit it belongs to. Several setup edits may look alike, so the reason alone may not identify one. Looping by index allows a message such as "setup edit 2 of 3". I count from one there because the text is for a person, not for indexing.

An edit that should be refused but is made deserves more than a false has_value(). The message now gives the words that the refusal should contain and the differences between the current draft and the earlier one. This also covers an edit that is accepted without changing anything: the list then says "none", which separates a missing refusal from a wrong change to the draft. Differences is called inside the streamed part, so a passing run does not pay for it.

In the table of bad records, two neighbouring cases both expect "holds both": one puts a wall on cell 6 and the other puts a hazard on cell 5. The loop has no trace, so if one of them fails, the output does not say which. I could give each case a name, but that means rewriting the whole table and keeping the names in step with the lambdas. Summary already turns a record into a line, so tracing Summary(bad) identifies the case by its content, provided that Summary includes the wall and hazard lists, as its use on edited levels suggests.

Suppose FromRecord accepts the record whose wallCells is "6". At present, the first check says that has_value() is true, and the second compares two equal numbers and streams an empty problem. With the new lines, the first message states that the record should be refused because of "holds both", the second says that "holds both" is not in the empty text, and the trace below each shows the record. The check on the valid starting record gets its reason too, since a failure there invalidates every case that follows.

Each replaced check keeps its condition: Contains uses the same find against npos, and SameDraft uses the same equality. ASSERT checks stay ASSERT checks, which matters where the following line dereferences an optional. The passing path therefore behaves as before, and I see no need for an extra test of the message wording, which would only make it harder to improve later. What is worth checking by hand is a deliberately wrong expectation in each place, to confirm that the output reads well.

@@ -25,6 +25,53 @@
          ToUtf8(r.wallCells) + " tray " + std::to_string(r.elbowCount) + "," +
          std::to_string(r.bendCount) + "," + std::to_string(r.splitterCount) + " title " +
          ToUtf8(r.title);
+}
+
+// What stands on a cell, in the order of Item's values, for failure messages.
+constexpr const char* kItemNames[] = {"nothing", "a nozzle", "a fire", "lightning", "a wall"};
+
+// A line for each cell and field in which two drafts differ, or "none". Google Test would print
+// a Draft as raw bytes. The fields are read directly, not through ToRecord, which is under test.
+std::string Differences(const Draft& got, const Draft& want) {
+  std::string lines;
+  const auto compare = [&lines](const std::string& what, const std::string& g,
+                                const std::string& w) {
+    if (g != w) lines += "\n  " + what + ": got " + g + ", want " + w;
+  };
+  const auto name = [](Item item) { return kItemNames[static_cast<std::size_t>(item)]; };
+  for (std::size_t i = 0; i < want.items.size(); ++i) {
+    compare("cell " + std::to_string(i), name(got.items[i]), name(want.items[i]));
+  }
+  compare("nozzle rotation", std::to_string(got.nozzleRotation),
+          std::to_string(want.nozzleRotation));
+  compare("elbows", std::to_string(got.elbows), std::to_string(want.elbows));
+  compare("bends", std::to_string(got.bends), std::to_string(want.bends));
+  compare("splitters", std::to_string(got.splitters), std::to_string(want.splitters));
+  compare("title", ToUtf8(got.title), ToUtf8(want.title));
+  compare("password", ToUtf8(got.password), ToUtf8(want.password));
+  return lines.empty() ? "\n  none" : lines;
+}
+
+// Whether two drafts are equal; a failure lists what differs.
+testing::AssertionResult SameDraft(const Draft& got, const Draft& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differences:" << Differences(got, want);
+}
+
+// Whether FromRecord gives `want`; a failure tells a refused record from a wrong draft.
+testing::AssertionResult ReadsBackAs(const LevelRecord& record, const Draft& want) {
+  std::string problem;
+  const std::optional<Draft> got = FromRecord(record, &problem);
+  if (!got.has_value()) {
+    return testing::AssertionFailure() << "the record is refused: " << problem;
+  }
+  return SameDraft(*got, want);
+}
+
+// Whether `part` occurs in `text`; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
 }
 
 struct EditCase {
@@ -106,39 +153,44 @@
     start.password = L"NEATS";
     LevelEditor editor(start);
     // Setup edits must all succeed, or the case would test some other draft.
-    for (const Edit& e : c.before) ASSERT_EQ(editor.Make(e), std::nullopt);
+    for (std::size_t i = 0; i < c.before.size(); ++i) {
+      ASSERT_EQ(editor.Make(c.before[i]), std::nullopt)
+          << "setup edit " << i + 1 << " of " << c.before.size();
+    }
     const Draft before = editor.draft();
     const std::uint64_t revision = editor.revision();
     const std::optional<std::string> refusal = editor.Make(c.edit);
     // A refusal only has to contain the expected words, so its wording can change around them.
     if (c.refusal != nullptr) {
-      ASSERT_TRUE(refusal.has_value());
-      EXPECT_NE(refusal->find(c.refusal), std::string::npos) << *refusal;
-      EXPECT_EQ(editor.draft(), before);
+      ASSERT_TRUE(refusal.has_value())
+          << "made, but should be refused with \"" << c.refusal
+          << "\"; differences:" << Differences(editor.draft(), before);
+      EXPECT_TRUE(Contains(*refusal, c.refusal));
+      EXPECT_TRUE(SameDraft(editor.draft(), before));
       EXPECT_EQ(editor.revision(), revision);
       continue;
     }
     ASSERT_EQ(refusal, std::nullopt);
     const Draft after = editor.draft();
-    EXPECT_NE(Summary(ToRecord(after)).find(c.after), std::string::npos)
-        << Summary(ToRecord(after));
+    EXPECT_TRUE(Contains(Summary(ToRecord(after)), c.after));
     ASSERT_TRUE(editor.Undo());
-    EXPECT_EQ(editor.draft(), before);
+    EXPECT_TRUE(SameDraft(editor.draft(), before));
     ASSERT_TRUE(editor.Redo());
-    EXPECT_EQ(editor.draft(), after);
+    EXPECT_TRUE(SameDraft(editor.draft(), after));
     EXPECT_FALSE(editor.CanRedo());
     // Make, Undo and Redo each raise the revision by one.
     EXPECT_EQ(editor.revision(), revision + 3);
     // Converting to a record and back must lose nothing, even for a draft with no nozzle.
-    EXPECT_EQ(FromRecord(ToRecord(after)), after);
+    EXPECT_TRUE(ReadsBackAs(ToRecord(after), after));
     // Only drafts with a nozzle go through the level code.
     if (after.NozzleCell() < 0) continue;
+    std::string problem;
     const std::optional<std::string> code =
-        EncodeLevel(CodedLevel{CodedLevel::Kind::kBoard, ToRecord(after), 0, 0, 0});
-    ASSERT_TRUE(code.has_value());
-    const std::optional<CodedLevel> back = DecodeLevel(*code);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(FromRecord(back->board), after);
+        EncodeLevel(CodedLevel{CodedLevel::Kind::kBoard, ToRecord(after), 0, 0, 0}, &problem);
+    ASSERT_TRUE(code.has_value()) << problem;
+    const std::optional<CodedLevel> back = DecodeLevel(*code, &problem);
+    ASSERT_TRUE(back.has_value()) << "level code " << *code << ": " << problem;
+    EXPECT_TRUE(ReadsBackAs(back->board, after)) << "level code " << *code;
   }
 }
 
@@ -147,7 +199,8 @@
   // Valid as it stands: one piece in the tray, nozzle at 5, fire at 6. Each case then clashes with
   // it, such as a wall or hazard on an occupied cell, or ten bends making eleven pieces.
   LevelRecord r{L"T", L"NEATS", 1, 0, 0, 5, 2, L"6", L"", L""};
-  ASSERT_TRUE(FromRecord(r).has_value());
+  std::string whyRefused;
+  ASSERT_TRUE(FromRecord(r, &whyRefused).has_value()) << whyRefused;
   const std::vector<std::pair<std::function<void(LevelRecord&)>, const char*>> cases = {
       {[](LevelRecord& x) { x.wallCells = L"6"; }, "holds both"},
       {[](LevelRecord& x) { x.hazardCells = L"5"; }, "holds both"},
@@ -160,9 +213,12 @@
   for (const auto& [change, reason] : cases) {
     LevelRecord bad = r;
     change(bad);
+    // The cases have no names and some share a reason, so a failure shows the broken record.
+    SCOPED_TRACE(Summary(bad));
     std::string problem;
-    EXPECT_FALSE(FromRecord(bad, &problem).has_value());
-    EXPECT_NE(problem.find(reason), std::string::npos) << problem;
+    EXPECT_FALSE(FromRecord(bad, &problem).has_value())
+        << "read, but should be refused with \"" << reason << "\"";
+    EXPECT_TRUE(Contains(problem, reason));
   }
 }
 
